The pencil paints only at the pointer's position in each frame. When the pointer moves several cells between two frames, the stroke breaks into separate dots, or separate squares with a larger brush, and the user has to go back and fill the holes. While one button stays held within a stroke, consecutive painted frames should be connected by a continuous run of cells, for full stitches, quarter stitches and freehand back-stitch pixels. Separate strokes must not be connected to each other, a click that does not move must paint what it paints today, and a stroke must still undo as one step.

The pencil has no memory of where it was. In each frame it maps the pointer to a cell of the selected layer and stamps that cell: a brush rectangle for full stitches, a single point through `paint_point` for quarter stitches and freehand back stitches. Whatever the pointer crossed between two frames is lost. The opening comment even describes this as one stitch or pixel per frame, so the gaps follow directly from the design.

Take a brush of size 1 that is at cell (10, 4) in one frame and at (16, 7) in the next. Today those two cells are painted and nothing between them. With a size 3 brush the fill covers columns 9 to 11 and then 15 to 17, so columns 12 to 14 stay empty. The faster the hand or the slower the frame, the wider the hole.

The fix is to remember the last painted cell and walk from it to the current one. I take the larger of the two coordinate distances as the number of steps and round the intermediate positions, so neighbouring stamps are never more than one cell apart in either direction. For the example there are six steps: (11, 5), (12, 5), (13, 6), (14, 6), (15, 7) and finally (16, 7). The starting cell is left out because the previous frame painted it. With the size 3 brush the same centres close columns 12 to 14.

A runtime line primitive would look shorter, but it does not suit the brush. The full-stitch branch fills an exact rectangle whose even sizes lean right and down, and a wide line centred on its segment would not reproduce that shape at the ends. Repeating the existing stamp keeps the footprint at each position exactly what the user sees in the cursor outline, and quarter and back stitches can share the same walk with `draw_point_colour` as their stamp.

That suggests one helper for all three branches. Today the full-stitch branch repeats the button test, the colour choice, the target switch and the stroke marking that the other two get partly from `paint_point`. If the helper takes the stamp as a parameter, the joining rule exists once, and `imageStrokePainted` is set in the same place where paint really lands. The layer toggles stay in the callers, so a layer that is switched off is still neither painted nor marked.

The last cell needs somewhere to live. The tab record belongs to another header, and borrowing one of its fields for the line or capture tools would mix up their state, so a small file-local record is the better home. It holds the layer's surface handle, which button painted, and the cell. Storing layer coordinates rather than screen coordinates means that a zoom or pan during the stroke does not bend the run.

The more delicate part is deciding when not to join. I take the record out at the start of `image_tool_pencil` and put a new one back only when something is painted. A frame in which the pencil runs but paints nothing therefore ends the run: Q is held, CTRL switches the back-stitch mode, the layer is hidden, or no button is down. Without this, holding Q in mid-stroke and moving elsewhere would later draw a line across the chart that the user never asked for.

The pencil may not run on the release frame if the pointer is then over something else, whereas `image_close_stroke` is meant to act on the release wherever the pointer is. So it also has to clear the record when it closes a painted stroke. If one button is released while the other stays down, the stroke is closed there as it is today, and the next paint starts a new run together with its new undo step.

The join itself also checks that the surface is the same, that the painting button is the same and was not pressed in this very frame, and that `imageStrokePainted` is still set. The surface check covers a change of layer or tab. The flag covers a tab that has been set up again and whose new surface happens to reuse an old handle value: its flag starts out false, so nothing is joined. The button check prevents a run in the left colour from continuing in the right one.

One case I accept: if the pointer passes over a toolbar with the button held, the pencil is probably not called in those frames, and on return the run connects the exit and entry cells. The button never came up, so this is still one stroke. A stationary pointer gives zero steps and therefore one stamp at the current cell, the same call with the same coordinates as now. Undo needs no work, because all the stamps land before the step is recorded at the release.

Tests should hold a button at (10, 4), move to (16, 7) and check the seven cells in the main layer, then do the same with size 3 and with the two finer layers. They should also pin the cases that must stay apart: two strokes with a release between them, a change of button, and a frame with Q held in the middle. A final check is that one release after a joined run adds exactly one undo step.

@@ -1,6 +1,8 @@
-// The pencil: full stitches with the brush, one quarter stitch or one
-// freehand back-stitch pixel per frame, in the colour of the button held.
+// The pencil: full stitches with the brush, quarter stitches or freehand back-stitch pixels, in the
+// colour of the button held. A stroke is joined from frame to frame, so a fast one has no gaps.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "image/layer_mapping.hpp"
 #include "image/tab/blocks.hpp"
@@ -21,16 +23,39 @@
 // order: full, partial, then back stitch.
 constexpr int kPencilCursor = 6;
 
-// Stamps the colour of the held button into the layer: left wins.
-bool paint_point(rt::Surface s, const FrameInput& in, const ImageTab& t, double x, double y) {
-  // Returns false when nothing was drawn, so callers mark the stroke only for real paint.
-  if (!rt::surface_exists(s) || (!in.mouseLeft && !in.mouseRight)) return false;
-  const double colour = in.mouseLeft ? t.imageColorRectangleLeft : t.imageColorRectangleRight;
+// The cell painted last in the stroke under way, with its layer and button; no layer when there is
+// nothing to join.
+struct PencilTrail {
+  rt::Surface layer;
+  bool left = false;
+  double x = 0, y = 0;
+};
+PencilTrail& pencil_trail() {
+  static PencilTrail trail;
+  return trail;
+}
+
+// Stamps the colour of the held button (left wins) into the layer at the cell (x, y) and at the
+// cells leading there from the last one, when that belongs to the same run.
+template <class Stamp>
+void paint_run(rt::Surface s, const FrameInput& in, ImageTab& t, const PencilTrail& last, double x, double y,
+               Stamp stamp) {
+  if (!rt::surface_exists(s) || (!in.mouseLeft && !in.mouseRight)) return;
+  const bool left = in.mouseLeft;
+  const rt::Colour colour(static_cast<uint32_t>(left ? t.imageColorRectangleLeft : t.imageColorRectangleRight));
+  const bool pressed = left ? in.mouseLeftPressed : in.mouseRightPressed;
+  const bool joined = t.imageStrokePainted && !pressed && last.layer == s && last.left == left;
+  const double dx = joined ? x - last.x : 0, dy = joined ? y - last.y : 0;
+  const double steps = std::max(std::abs(dx), std::abs(dy));
   rt::surface_set_target(s);
-  rt::draw_point_colour(x, y, rt::Colour(static_cast<uint32_t>(colour)));
+  // The last cell itself is painted already.
+  for (double i = 1; i < steps; ++i)
+    stamp(std::round(last.x + dx * i / steps), std::round(last.y + dy * i / steps), colour);
+  stamp(x, y, colour);
   // Without the reset, later drawing would go on landing in the layer instead of on screen.
   rt::surface_reset_target();
-  return true;
+  pencil_trail() = {s, left, x, y};
+  t.imageStrokePainted = true;
 }
 
 }  // namespace
@@ -45,6 +70,8 @@
 
 void image_tool_pencil(ImageRecords r, const ColourSchemeState& schemes, const SettingsState& settings,
                        FrameInput& in) {
+  // Taken out here, so a frame that paints nothing ends the run; paint_run puts the new cell back.
+  const PencilTrail last = std::exchange(pencil_trail(), {});
   if (in.keyQ) {
     change_cursor(0);
     return;
@@ -58,16 +85,13 @@
     const BrushExtent b = brush_extent(t.imageDrawSize);
     const double sx = std::floor(m[2]), sy = std::floor(m[3]);
     draw_rectangle_cursor_outline(sx - b.before * s, sy - b.before * s, sx + b.after * s, sy + b.after * s);
-    if (t.imageToggleMainStitch && (in.mouseLeft || in.mouseRight) && rt::surface_exists(t.surfImageMainStitch)) {
-      const rt::Colour colour(static_cast<uint32_t>(in.mouseLeft ? t.imageColorRectangleLeft : t.imageColorRectangleRight));
-      const double fx = std::floor(m[0]), fy = std::floor(m[1]);
-      rt::surface_set_target(t.surfImageMainStitch);
+    if (t.imageToggleMainStitch) {
       // The end is exclusive in the extent but inclusive in the fill, hence the - 1: size 3 at
       // cell 10 fills cells 9 to 11.
-      rt::draw_rectangle_colour(fx - b.before, fy - b.before, fx + b.after - 1, fy + b.after - 1, colour, colour,
-                                colour, colour, false);
-      rt::surface_reset_target();
-      t.imageStrokePainted = true;
+      const auto stamp = [&b](double x, double y, rt::Colour c) {
+        rt::draw_rectangle_colour(x - b.before, y - b.before, x + b.after - 1, y + b.after - 1, c, c, c, c, false);
+      };
+      paint_run(t.surfImageMainStitch, in, t, last, std::floor(m[0]), std::floor(m[1]), stamp);
     }
     change_cursor(kPencilCursor, t);
   } else if (t.imageDrawMainPartialBack[2]) {
@@ -75,16 +99,16 @@
     draw_rectangle_cursor_outline(m[2], m[3], m[2] + s, m[3] + s);
     draw_rectangle_cursor_outline(q[2], q[3], q[2] + q[4], q[3] + q[4]);
     // The toggle is tested first, so a layer that is switched off is neither painted nor marked.
-    if (t.imageTogglePartialStitch && paint_point(t.surfImagePartialStitch, in, t, q[0], q[1]))
-      t.imageStrokePainted = true;
+    if (t.imageTogglePartialStitch)
+      paint_run(t.surfImagePartialStitch, in, t, last, q[0], q[1], rt::draw_point_colour);
     change_cursor(kPencilCursor, t);
   } else if (t.imageDrawMainPartialBack[3]) {
     if (t.imageToggleBackStitchDrawLinePencil) {
       const LayerPoint p = image_translate_xy_to_back_stitch_coordinates(t, rt::mouse_x(), rt::mouse_y(), true);
       draw_rectangle_cursor_outline(p[2], p[3], p[2] + p[4], p[3] + p[4]);
       draw_rectangle_cursor_outline(m[2], m[3], m[2] + s, m[3] + s);
-      if (t.imageToggleBackStitch && paint_point(t.surfImageBackStitch, in, t, p[0], p[1]))
-        t.imageStrokePainted = true;
+      if (t.imageToggleBackStitch)
+        paint_run(t.surfImageBackStitch, in, t, last, p[0], p[1], rt::draw_point_colour);
     } else {
       image_tool_back_stitch_line(r, schemes, settings, in);
     }
@@ -97,6 +121,8 @@
 void image_close_stroke(ImageTab& t, const FrameInput& in) {
   if (!t.imageStrokePainted || (!in.mouseLeftReleased && !in.mouseRightReleased)) return;
   t.imageStrokePainted = false;
+  // The pencil may not run on this frame, so the run is ended here too.
+  pencil_trail() = {};
   image_add_buffer_to_undo_redo_list(t);
 }
 
